A command line that mixes a job with files and settings is refused one item at a time: `download` and `station` name the first conflict, and the user corrects it only to meet the next. The same happens with several `--sim-*` options on a real port. The help for `--job` says that "those settings" may not be given beside it, but not which ones they are. Please have one refusal name every conflict that this check finds, and have the help show which settings a job locks. A command line with a single conflict should keep today's message.

`CheckDownloadOptions` is the check that runs after parsing, and its comment says plainly that it stops at the first conflict. That follows from its form: each rule throws a `CLI::ValidationError` of its own, so nothing after the first broken rule is evaluated. `RefuseBesideJob` works in the same way, and it runs first. For an operator who takes an old command line and puts `--job` into it, this means several rounds of running, reading, deleting one word and running again.

Take `--port COM3 --job a.job fw.hex q9.rom --verify --baud 921600`. Today the message is `--job: the job gives the files: leave out fw.hex`, because only `options.files[0]` is named. With `fw.hex` gone, the next refusal names `q9.rom`. The one after that names `--verify`, and the one after that names `--baud`. These are four refusals for one mistake, although all the information is there after the first parse.

The help does not spare the user those rounds. The text of `--job` says that neither files nor "those settings" may be given beside it, and it never says which settings are meant. The real list stands in the loop of `RefuseBesideJob`, as seven option names that must match the registered ones by hand. `--expect-chips` is even shown under "Production line" together with `--job` and `--log`, although `--log` is allowed beside a job and `--expect-chips` is not.

Both halves have one cause: the knowledge of what a job locks is kept in a place that only the check reads, and the check gives it out one name at a time. I therefore want the set of locked settings to be stated once, where the options are registered, and used by both the help and the refusal. CLI11 already has a suitable mechanism, the option group, which this code uses for `kProductionLine`.

So I add a second group, `kJobSettings`, with the heading "Settings a job gives", and put the seven options into it. The check walks `cmd.get_options()` and picks those whose `get_group()` is that heading and whose `count()` is above zero. A setting that joins the group later is then locked and shown as locked at the same time. The hand-written list goes, and with it the risk that `get_option` throws for a name that no longer matches.

I consider keeping the array of names and adding a sentence to the help that repeats them. That is smaller, but it leaves two lists to keep in step, which is the very weakness the present comment warns about. Another way would be to carry the locked options in `DownloadCommand`, as `simOptions` does for the simulated machine. That struct is declared in `cli/commands.h`, however, and the group makes a change there unnecessary.

For the refusal I use a small class, `Conflicts`, which collects text and throws once at the end. Each entry has the form that CLI11 gives a two-argument `ValidationError`, namely the option, a colon and the problem, and the entries are separated by newlines. With exactly one entry the text is therefore the same as today. With several, the message begins with the job's conflicts, then the `--sim-*` ones, then the backup, which is the order in which the rules are tested now.

With the example above, the new message has two lines. The first is `--job: the job gives the files: leave out fw.hex, q9.rom` and the second is `--job: the job gives the settings: leave out --verify, --baud`. I join the names within a rule with commas instead of giving each its own line, because the advice is the same for all of them. The names come in registration order, so `--protect` follows `--verify` and `--expect-chips` comes last, which differs slightly from the order of the present array.

The `--sim-*` options keep one line each, because there the option's own name stands before the colon. For `--port COM3 fw.hex --sim-board four --sim-chips 1,2`, today's message speaks of whichever of the two comes first in `simOptions`. Afterwards both appear, each with `only for the simulated machine (--port sim)`. The condition itself stays: one port named `sim` among several is enough to allow them. Since `station` passes `false` for `portRequired`, the port list can be empty there, and an empty list still counts as having no simulated machine.

The missing FILE needs care, because it is a different exception type today. `CLI::RequiredError("FILE")` gives `FILE is required`, and a handler may treat that type differently from a `ValidationError`. I take the wording from that same constructor and remember that files were missing. When they were, I throw a `RequiredError` with the whole text, even if a simulation option or the backup is wrong as well. The type that such a command line produces is then the same as now, and only the further lines are new.

Gathering also creates one situation that the early throw used to hide. With `--job`, `--backup` and `--protocol original` together, the job rule already says to leave out both options. If the backup rule ran too, it would add the advice to leave `--protocol` at fast, which makes no sense once both are to be removed. So I apply the backup rule only when there is no job. No conflict is lost by this, because a backup folder typed beside a job is always refused as one of the job's settings.

The defaults must not trip the new lookup. `protocol` is "fast" without being typed, so comparing values would be wrong, and `count()` remains the right question: `--protocol fast` beside a job is still refused, and leaving it out is still accepted. Being in a group changes where the help prints an option, not how the option is parsed, so the validators on `--baud`, `--backup` and the others keep acting during parsing, before this check. A bad value there still ends the run on its own, and I leave that as it is.

The callers need no change. `station` registers through `AddDownloadOptions` and then calls `CheckDownloadOptions`, so it gets both the new heading and the combined refusal. Its own options are not locked unless they are registered under exactly the same heading, which is improbable. What still has to be checked is how the program prints a CLI error. It probably passes the text on as it is, in which case the newlines simply give one conflict per row.

A test should pin the single-conflict messages to their present text, for one file beside a job, one setting beside a job, one `--sim-*` option on a real port, and `--backup` with the original protocol. It should then take the example with two files and two settings and expect all four names in one message. Two more cases are worth having: no FILE together with a `--sim-*` option should still be a `RequiredError` that names both, and `--job` with `--log` and `--trace` should pass. A last one can check that the help of `download` lists the seven settings under the new heading.

@@ -3,6 +3,7 @@
 // (or as JSON). The Downloads themselves: cli/multi_download.h.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/download_options.h"
@@ -30,6 +31,10 @@
 #endif
 
 constexpr const char* kProductionLine = "Production line";
+
+// The settings that a job brings with it. The heading is also the rule: whatever is registered in
+// this group is refused beside --job, so the help and the check cannot disagree.
+constexpr const char* kJobSettings = "Settings a job gives";
 
 // Joined at run time because kThirdExample is a pointer, which cannot be merged with its
 // neighbours as adjacent literals are. The first operand has to be a std::string, as + does not
@@ -50,26 +55,75 @@
          kThirdExample;
 }
 
+// What is wrong with one command line, a line for each conflict, worded as CLI11 words a
+// ValidationError: the option, a colon, the problem. Gathered first and thrown once, so that the
+// user can mend the whole command line after a single refusal.
+class Conflicts {
+ public:
+  void Add(const std::string& option, const std::string& problem) {
+    AddLine(option + ": " + problem);
+  }
+
+  void AddMissingFiles() {
+    filesMissing_ = true;
+    AddLine(CLI::RequiredError("FILE").what());
+  }
+
+  // Missing files keep the exception type of their own, whatever else is wrong beside them.
+  void ThrowIfAny() const {
+    if (text_.empty()) return;
+    if (filesMissing_) throw CLI::RequiredError(text_, CLI::ExitCodes::RequiredError);
+    throw CLI::ValidationError(text_);
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+  bool filesMissing_ = false;
+};
+
+// "a, b, c", for the files or options that one piece of advice concerns.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // A job is locked: its files and settings are the ones written, so none may be given beside
 // it; without a job the files are needed.
-void RefuseBesideJob(const CLI::App& cmd, const DownloadOptions& options) {
+void FindJobConflicts(const CLI::App& cmd, const DownloadOptions& options, Conflicts& conflicts) {
   // FILE is not marked as required when it is registered, since a job can take its place, so its
   // absence is caught here. Without a job there is nothing to conflict with, hence the early
   // return.
   if (options.jobFile.empty()) {
-    if (options.files.empty()) throw CLI::RequiredError("FILE");
+    if (options.files.empty()) conflicts.AddMissingFiles();
     return;
   }
   if (!options.files.empty())
-    throw CLI::ValidationError("--job", "the job gives the files: leave out " + options.files[0]);
-  // These names must match the ones registered in AddDownloadOptions, as get_option throws for an
-  // unknown name. count() looks at what was typed, not at the value, so --protocol fast beside a
-  // job is refused although it equals the default. Options outside this list, such as --log and
-  // --trace, stay allowed with a job.
-  for (const char* setting : {"--verify", "--protocol", "--baud", "--backup", "--expect-chips",
-                              "--force-image", "--protect"})
-    if (cmd.get_option(setting)->count() > 0)
-      throw CLI::ValidationError("--job", std::string("the job gives the settings: leave out ") + setting);
+    conflicts.Add("--job", "the job gives the files: leave out " + JoinNames(options.files));
+  // count() looks at what was typed, not at the value, so --protocol fast beside a job is refused
+  // although it equals the default. Options outside the group, such as --log and --trace, stay
+  // allowed with a job.
+  std::vector<std::string> settings;
+  for (const CLI::Option* option : cmd.get_options())
+    if (option->get_group() == kJobSettings && option->count() > 0)
+      settings.push_back(option->get_name());
+  if (!settings.empty())
+    conflicts.Add("--job", "the job gives the settings: leave out " + JoinNames(settings));
+}
+
+// One sim among the ports is enough: --port sim --port COM3 may carry --sim-* options, while
+// --port COM3 alone may not.
+void FindSimulationConflicts(const DownloadCommand& command, Conflicts& conflicts) {
+  for (const auto& port : command.options->ports)
+    if (port == kSimulatedPortName) return;
+  for (const CLI::Option* option : *command.simOptions)
+    if (option->count() > 0)
+      conflicts.Add(option->get_name(), "only for the simulated machine (--port sim)");
 }
 
 }  // namespace
@@ -86,13 +140,14 @@
       ->allow_extra_args(false)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  // Optional as far as the parser is concerned; RefuseBesideJob decides whether the list may be
+  // Optional as far as the parser is concerned; FindJobConflicts decides whether the list may be
   // empty.
   cmd->add_option("FILE", options->files, "firmware files, loaded in order")
       ->type_name("FILE");
   cmd->add_option("--job", options->jobFile,
                   "Download the files with the settings of this job file (q9flash job create); "
-                  "neither files nor those settings may be given beside it")
+                  "neither files nor any option under \"Settings a job gives\" may be given "
+                  "beside it")
       ->type_name("JOB")
       ->group(kProductionLine);
   cmd->add_flag("-q,--quiet", options->quiet,
@@ -101,22 +156,26 @@
                 "print the status lines, messages and verdict as JSON (an array of one object "
                 "per port when there are several)");
   cmd->add_flag("--verify", options->verify,
-                "read the MCU image back after writing it and compare it");
+                "read the MCU image back after writing it and compare it")
+      ->group(kJobSettings);
   cmd->add_flag("--protect", options->protect,
                 "read-protect the MCU's flash once the whole set is written and the MCU image "
-                "read back (implies --verify); a protection the bootloader does not confirm is ERROR!");
+                "read back (implies --verify); a protection the bootloader does not confirm is ERROR!")
+      ->group(kJobSettings);
   cmd->add_option("--protocol", options->protocol,
                   "how the Q9 flash goes to the flash tool: fast (a faster, checked line, falling "
                   "back to the original protocol when the flash tool does not offer it) or "
                   "original")
-      ->check(CLI::IsMember({"fast", "original"}));
+      ->check(CLI::IsMember({"fast", "original"}))
+      ->group(kJobSettings);
   // The range is tested only for a value that was typed. Without the option maxBaud keeps its
   // initial 0, no cap; typing --baud 0 or --baud 115200 is a usage error.
   cmd->add_option("--baud", options->maxBaud,
                   "the fastest rate the fast link may use, in bit/s (from 460800; default: the "
                   "fastest the adapter and the flash tool agree on)")
       ->type_name("BAUD")
-      ->check(CLI::Range(460800u, 12'000'000u));
+      ->check(CLI::Range(460800u, 12'000'000u))
+      ->group(kJobSettings);
   // The folder must already exist when the command line is parsed, so a mistyped path fails before
   // any Download starts.
   cmd->add_option("--backup", options->backupDir,
@@ -126,21 +185,23 @@
                   "when it is taken), with q9-backup-UNIT.chipN.rom beside it for each chip "
                   "position N that read otherwise; no copy, no erase (fast link only)")
       ->type_name("DIR")
-      ->check(CLI::ExistingDirectory);
+      ->check(CLI::ExistingDirectory)
+      ->group(kJobSettings);
   cmd->add_option("--trace", options->traceFile,
                   "write every byte sent and received, with its time, direction and phase, "
                   "to this file, for the support desk")
       ->type_name("FILE");
   cmd->add_flag("--force-image", options->forceImage,
                 "write an MCU image that does not start with a program for this MCU (its "
-                "vectors placed elsewhere); the record says so");
+                "vectors placed elsewhere); the record says so")
+      ->group(kJobSettings);
   // The validator returns the problem as text, and an empty text accepts the value, so bad
   // positions are refused during parsing.
   cmd->add_option("--expect-chips", options->expectChips,
                   "the chip positions this machine type has, e.g. 1,2,3,4: any other result "
                   "is ERROR!")
       ->check(CLI::Validator(ExpectedChipsProblem, "POSITIONS"))
-      ->group(kProductionLine);
+      ->group(kJobSettings);
   cmd->add_option("--log", options->logFile,
                   "append one JSON line per machine and Download to this file")
       ->type_name("FILE")
@@ -150,22 +211,17 @@
 }
 
 // Must run after parsing, as it depends on which options were typed and on the complete port list.
-// It reports by throwing and stops at the first conflict: the job, then the simulation options,
-// then the backup.
+// It reports by throwing, once, with every conflict it found: the job, then the simulation
+// options, then the backup.
 void CheckDownloadOptions(const DownloadCommand& command) {
   const DownloadOptions& options = *command.options;
-  RefuseBesideJob(*command.cmd, options);
-  // One sim among the ports is enough: --port sim --port COM3 may carry --sim-* options, while
-  // --port COM3 alone may not.
-  bool anySimulated = false;
-  for (const auto& port : options.ports) anySimulated = anySimulated || port == kSimulatedPortName;
-  if (!anySimulated) {
-    for (const CLI::Option* option : *command.simOptions)
-      if (option->count() > 0)
-        throw CLI::ValidationError(option->get_name(), "only for the simulated machine (--port sim)");
-  }
-  if (!options.backupDir.empty() && options.protocol == "original")
-    throw CLI::ValidationError("--backup", "the original protocol cannot read the chips: leave --protocol at fast");
+  Conflicts conflicts;
+  FindJobConflicts(*command.cmd, options, conflicts);
+  FindSimulationConflicts(command, conflicts);
+  // Beside a job both options are refused already, as settings that the job gives.
+  if (options.jobFile.empty() && !options.backupDir.empty() && options.protocol == "original")
+    conflicts.Add("--backup", "the original protocol cannot read the chips: leave --protocol at fast");
+  conflicts.ThrowIfAny();
 }
 
 void AddDownloadCommand(CLI::App& app, int& exitCode) {
